The test that a frame drawn in the loop reaches the server by the time the loop waits can give a wrong verdict. It passes even when the guard timer, not the observer, ended the loop. It counts the observer as having looked when its connection never opened. The observer's stated two seconds are not a real time limit, so it can still be reading the window after the guard has ended the loop. The test should fail in the first two cases, report when the frame had no usable surface, and keep the observer's looking within its two seconds.

The frame test has three parties: loop work that draws a yellow rectangle, an observer thread that reads a pixel through its own connection, and a guard timer that ends the loop if nothing else does. The test body then joins the observer and checks `looked` and `seen`. Those two checks leave out how the loop ended, and one of them says less than its name suggests.

The first problem is the order of the join and the check. `observe` sets `looked` unconditionally as its second to last step, and the test reads `looked` only after `watch.observer.join()`. Once the observer has been started, `EXPECT_TRUE(watch.looked)` therefore cannot fail. The guard's tick handler only sets `stopRequested`, and that is reset to false before the checks, so no trace of the guard remains.

Take a run where the observer reads 0xFFFF00 after a few milliseconds, but its `wakeEventLoop` call has no effect. Under the present lines the loop sleeps until the guard ticks at 3000 milliseconds, the join returns at once, `looked` is true, `seen` is 0xFFFF00, and the test passes although the loop hung. Under the new lines the same run leaves `guardFired` true and `EXPECT_FALSE(watch.guardFired)` fails with a message that names the guard. In a healthy run the observer's wake ends the loop long before the guard's first tick, so the flag stays false.

The second problem is the observer's time limit. The comment says up to two seconds, but the code counts 2000 rounds, and each round sleeps for at least one millisecond and then makes a read from the server. If a read takes one millisecond as well, 2000 rounds need at least four seconds, which is past the guard's 3000 milliseconds. This only matters when the pixel stays wrong, but that is exactly the failure the test exists to catch.

Overrunning the guard is worse than being slow. The event loop destroys all form windows when it ends, so an observer still reading at that moment asks the server about a window that no longer exists. A missing flush would then probably show up as X protocol errors mixed in with the real failure. I replace the round count with a `steady_clock` deadline, taken at the start of the thread so that opening the connection counts towards it too. With the same one-millisecond reads, the observer now stops after about two seconds instead of four, roughly a second before the guard.

The deadline is checked between rounds, so a read that is already under way can run slightly past it. The second between the two limits covers that. I considered having the observer also watch a flag set by the guard, but the loop could still destroy the window between the check of the flag and the read, so the flag would only narrow the race. Keeping the two durations apart is simpler. Since the correctness now rests on their order, I name them `observerMilliseconds` and `guardMilliseconds` and let a `static_assert` hold the first below the second.

The third problem is that `looked` has two meanings. The loop work uses it to learn that the observer is done, while the test reads it as proof that a pixel was read. When `XOpenDisplay` returns null, `looked` is still set to true, `seen` stays 0, and the only failure is a colour mismatch that points at the flush. I split the two meanings: `finished` is set on every path and ends the loop, and `looked` is set only after a `readPixel` call has returned. A failed connection still ends the loop promptly, but `EXPECT_TRUE(watch.looked)` now fails and says that no pixel was read.

There is a similar confusion on the drawing side. A `DrawingSurface` whose graphics context could not be made draws nothing, and the observer then sees the wrong colour for a reason that has nothing to do with when the frame is sent. Recording `surface.isReady()` in the first pass and checking it separately tells this case apart from a frame that was drawn but never sent. I leave the drawing itself as it is, without a flush, because a flush there would defeat the test.

On threading, `finished` has to be atomic like `looked` and `seen`, since the observer writes it and the loop work reads it. `guardFired` and `surfaceReady` can be plain `bool` members: timer ticks and loop work both run on the main thread, which is also where the test reads them. The tick handler has to convert to a function pointer and so cannot capture `watch`, but it can reach the flag through the global `frameWatch`, which is reset only after the loop has returned and the observer is joined.

The colour check stays, and `looked` is still expected to be true, now with a stricter meaning. What the test should pin down is that the surface was usable, that the observer and not the guard ended the loop, that a pixel was really read, and that it was yellow. In a working program all four hold as soon as the observer sees the frame, so a passing run takes no longer than before.

@@ -17,43 +17,64 @@
 
 const int64_t yellow = 0xFFFF00;
 
+// How long the observer looks for the frame, and when the guard timer gives
+// the run up. The loop destroys the form's window when it ends, so the
+// observer has to be done before the guard ends the loop.
+const int observerMilliseconds = 2000;
+const int guardMilliseconds = 3000;
+static_assert(observerMilliseconds < guardMilliseconds,
+    "the observer must be done before the guard timer ends the loop");
+
 // A paint made by loop work, and a second client that looks at the window
 // while the loop waits.
 struct FrameWatch {
     Form* form = nullptr;
     bool drawn = false;
+    // The surface of the one frame could draw.
+    bool surfaceReady = false;
+    // The guard timer ended the loop.
+    bool guardFired = false;
     std::thread observer;
+    // The observer has read the pixel at least once.
     std::atomic<bool> looked { false };
+    // The observer is done, whether it could look or not.
+    std::atomic<bool> finished { false };
     std::atomic<uint32_t> seen { 0 };
 };
 FrameWatch* frameWatch = nullptr;
 
 // The observer gives the loop time to reach its wait, then reads the pixel
-// through its own connection (up to two seconds) and wakes the loop.
+// through its own connection until it shows the frame or the time is over,
+// and wakes the loop. The time is taken from the clock at the start of the
+// thread, so opening the connection and the reads themselves count too.
 void observe(Window window)
 {
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(observerMilliseconds);
     Display* other = XOpenDisplay(nullptr);
     if (other) {
-        for (int i = 0; i < 2000 && frameWatch->seen != yellow; ++i) {
+        while (frameWatch->seen != yellow && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             frameWatch->seen = readPixel(other, window, 12, 12);
+            frameWatch->looked = true;
         }
         XCloseDisplay(other);
     }
-    frameWatch->looked = true;
+    frameWatch->finished = true;
     wakeEventLoop();
 }
 
 // First pass: draw one frame, without flushing, and start the observer.
-// Once the observer has looked, end the loop.
+// Once the observer is done, end the loop.
 void paintOnceThenStop()
 {
     if (!frameWatch->drawn) {
         frameWatch->drawn = true;
         DrawingSurface surface(frameWatch->form);
+        frameWatch->surfaceReady = surface.isReady();
         surface.fillRectangle(10, 10, 6, 6, 0, -1, yellow);
         frameWatch->observer = std::thread(observe, frameWatch->form->getWindow());
-    } else if (frameWatch->looked) {
+    } else if (frameWatch->finished) {
         stopRequested = true;
     }
 }
@@ -70,8 +91,11 @@
     watch.form = form.get();
     frameWatch = &watch;
     registerLoopWork(paintOnceThenStop);
-    Timer guard(nullptr, 3000);
-    guard.setTickHandler([](Timer*) { stopRequested = true; });
+    Timer guard(nullptr, guardMilliseconds);
+    guard.setTickHandler([](Timer*) {
+        frameWatch->guardFired = true;
+        stopRequested = true;
+    });
     guard.start();
     runEventLoop(form.get());
     guard.stop();
@@ -80,7 +104,11 @@
         watch.observer.join();
     frameWatch = nullptr;
     stopRequested = false;
-    EXPECT_TRUE(watch.looked);
+    // The observer is joined by now, so its own flags do not tell what ended
+    // the loop; the guard's flag does.
+    EXPECT_FALSE(watch.guardFired) << "the guard timer ended the loop, not the observer";
+    EXPECT_TRUE(watch.surfaceReady) << "the frame had no surface to draw on";
+    EXPECT_TRUE(watch.looked) << "the observer read no pixel";
     EXPECT_EQ(watch.seen, yellow);
 }
 
